The event delay benchmark is meant to measure delays while the live loop runs, but its live_readings_ok counter only checks that the display no longer shows its initial text. A loop that stalls mid-run still passes. Report how many reading cycles ran and the longest time without one, and let live_readings_ok fail when there were no cycles or a gap reached three seconds.

BM_EventDelayDuringLiveLoop only means something if the live loop is busy while the events are posted. The one counter that vouches for this is live_readings_ok, and it compares the text of MainDataDisplayTB with initial_display_text. The fixture's start_and_wait_for_first_reading returns true only once that text has already changed, so if the benchmark waits for it before timing, which it probably does, the counter is settled before the first event is posted. A loop that dies afterwards leaves its last reading on screen, and the delays, now measured on an idle UI thread, would probably look better than they should.

The evidence has to come from the run itself. The simulated meter keeps a log of every command with its arrival time on std::chrono::steady_clock, which is the clock this file aliases as steady. The fixture's wait_for_cycles already treats "getirradiance" as the mark of one cycle, so I count the same command between run_start and run_end. Watching textChanged on the display would be weaker, because a steady light can give the same text twice and a healthy loop would then look stalled. A bare count is not enough either, since a loop that stops halfway still has a count above zero. That is why I also take the longest gap between commands.

The gap has to include both ends of the run. The first command is measured from run_start, and after the last one the time up to run_end counts too; without that final step a loop that stops for good would show only its normal spacing. With no commands at all, the gap is the whole run. I set the limit at 3 s because the window itself reports a silent meter after that time, and it is far above the normal cycle, since 400 ms is about two cycles. The cycles > 0 condition covers a run shorter than the limit in which nothing was read.

Take a run of 20 s, which is about what 100 iterations with waits drawn from 0 to 400 ms add up to. If commands arrive every 200 ms, the present code reports live_readings_ok as 1, and the new code also reports 1, with about 100 cycles and a longest gap near 200 ms. If the last command arrives 1 s into the run, the present code still reports 1, whereas the new code reports a longest gap of 19000 ms and live_readings_ok as 0.

I read the log once, after the timed loop, so the measurement itself gains only a single clock read before the loop starts. The median_ms and max_ms counters keep their names and their computation. The counters show that the loop kept asking the meter, not that each answer reached the display, so the header comment should describe them in those terms. A useful check is to make the simulated meter hang up partway through a run and confirm that live_readings_ok drops to 0.

@@ -9,7 +9,10 @@
 //   excused: it counts against the program in the ratio.
 // - BM_EventDelayDuringLiveLoop: while the live loop runs, another thread posts an event to the UI
 //   thread at a random moment of the reading cycle; the time is the delay until the UI thread handles
-//   it. Counters: median and maximum over the run.
+//   it. Counters: median and maximum over the run; the reading cycles the meter was asked for during
+//   the run (live_cycles) and the longest time without one (longest_gap_ms); live_readings_ok is 1
+//   when the loop kept asking all the while, 0 when it stalled, so that the delays are not those of
+//   an idle window.
 #include "bench/support/bench_figures.h"
 #include "tests/app/window_fixture.h"
 
@@ -87,6 +90,7 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> moment_ms(0, 400); // about two reading cycles
     std::vector<double> delays;
+    const auto run_start = steady::now();
     for (auto _ : state) {
         QEventLoop loop;
         recorder.loop = &loop;
@@ -110,8 +114,26 @@
     std::sort(delays.begin(), delays.end());
     state.counters["median_ms"] = 1000 * delays[delays.size() / 2];
     state.counters["max_ms"] = 1000 * delays.back();
-    state.counters["live_readings_ok"] =
-        t.window->MainDataDisplayTB->text() != Brellan::testing::initial_display_text;
+    // The live loop's own work during the run, from the light-level commands the meter received (one
+    // per cycle). The gaps count from the start of the run and up to its end, so that a loop that
+    // stopped for good shows as well.
+    const auto run_end = steady::now();
+    constexpr auto stalled_after = std::chrono::seconds(3); // when the window reports a silent meter
+    int cycles = 0;
+    steady::duration longest_gap{};
+    auto previous = run_start;
+    for (const zsim::received_command& c : t.meters.sim().received_command_log(0)) {
+        if (c.text != "getirradiance" || c.at < run_start || c.at > run_end) {
+            continue;
+        }
+        ++cycles;
+        longest_gap = std::max(longest_gap, c.at - previous);
+        previous = c.at;
+    }
+    longest_gap = std::max(longest_gap, run_end - previous);
+    state.counters["live_cycles"] = cycles;
+    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest_gap).count();
+    state.counters["live_readings_ok"] = cycles > 0 && longest_gap < stalled_after;
 }
 BENCHMARK(BM_EventDelayDuringLiveLoop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
